The triangle_classify key check gives an answer even for angles that no triangle can have, such as known angles of 100 and 90, or four angles adding to 180. It should reject such questions, so that a faulty one cannot pass with a plausible-looking key.

The triangle_classify checker works from two kinds of parameters. For a single 'Q' part it reads angles and tests that they sum to 180, that none is 90 and that the first three are not all equal. Otherwise it reads known, computes c as 180 - k[0] - k[1] and takes the largest value as big. Neither path asks whether there are exactly three values, each above 0. In the known path this is easy to miss, because a c of 0 or less never ends up as big and so leaves no trace in the largest angle.

With known 100 and 90, c is -10 and big is 100, so the question is probably keyed as obtuse although no such triangle exists. With angles 40, 40, 50 and 50, the sum is 180 and the first two values are equal, so the present lines go on to classify four angles as one triangle. With the new check, both examples throw "not a triangle". Proper input keeps its result: known 30 and 50 still give c = 100 and big = 100.

I put the rule in one helper, requireTriangle, which wants exactly three angles, each above 0, with a sum of 180. Separate conditions in the two paths would state the same rule twice and could drift apart. In the known path I subtract sumOf(k) and append c before the check, so a list with one or three known values fails on its size, and k[0] and k[1] are no longer indexed on a list that may be too short. The sum there is 180 by construction, so the size and sign tests do the work. Throwing std::runtime_error fits the contract that a checker throws when a question's parameters do not hold together. The loop for big now also visits c, which is harmless because big starts at c.

An angle of exactly 0 has to be rejected too, so known 90 and 90 must throw, as must angles 0, 60 and 120. A test should pin down those cases, the two examples above and one ordinary triangle per path. The course's own questions probably all describe real triangles, but that still has to be confirmed by running the key checks over them.

@@ -49,6 +49,14 @@
     // The sum of the two positions has the same parity as their difference. Given 110 at A (0): C
     // (2) gives 0 + 2, which is even, so 110; B (1) gives 0 + 1, which is odd, so 70.
     return (givenPos + pos) % 2 == 0 ? given : Rat(180) - given;
+}
+
+// Throws unless the values can be the angles of one triangle: exactly three, each more than 0,
+// that add to 180.
+void requireTriangle(const std::vector<Rat>& angles) {
+    bool fits = angles.size() == 3 && sumOf(angles) == Rat(180);
+    for (const Rat& v : angles) fits = fits && Rat(0) < v;
+    if (!fits) throw std::runtime_error("not a triangle");
 }
 
 // One figure op of the form text x y align "string": the pixel position, the one-letter alignment
@@ -460,15 +468,19 @@
              // c 100, which is obtuse.
              if (p.q.parts.size() == 1 && p.q.parts[0].kind == 'Q') {
                  const auto a = p.list("angles");
-                 if (!(sumOf(a) == Rat(180))) throw std::runtime_error("not a triangle");
+                 requireTriangle(a);
                  for (const Rat& v : a)
                      if (v == Rat(90)) throw std::runtime_error("right-angled as well");
                  if (a[0] == a[1] && a[1] == a[2]) throw std::runtime_error("equilateral as well");
                  const bool twoEqual = a[0] == a[1] || a[1] == a[2] || a[0] == a[2];
                  return std::vector{T(twoEqual ? "isosceles" : "scalene")};
              }
-             const auto k = p.list("known");
-             const Rat c = Rat(180) - k[0] - k[1];
+             auto k = p.list("known");
+             const Rat c = Rat(180) - sumOf(k);
+             // Known 100 and 90 would leave c = -10, which the largest angle alone does not show,
+             // so all three are checked together.
+             k.push_back(c);
+             requireTriangle(k);
              Rat big = c;
              for (const Rat& v : k)
                  if (big < v) big = v;
